When an object served by an automation library ends a call with the silent EAbort, the caller gets an EOleError instead, so a deliberate cancel looks like a failure. Such a call should raise EAbort with the library's message. Other library failures should stay EOleError.

When `entries_.call` returns 0, `LibraryObject::Call` decodes the reply and throws `EOleError(decoded[0].ToString())`. By the library interface, a failure reply is the array [message, error class name], so element 1 says which class the library raised, but the failure line reads only element 0. For most classes that loses little. `EAbort` is different: it is the platform's silent error, and whoever shows the errors of event handlers drops it without a word. Once it has become an `EOleError`, it is probably shown like any other failure.

I want to read the class name and keep `EAbort` as it is. Rebuilding every platform class from its name is the wider alternative, but callers may well catch `EOleError` around automation calls, and some classes need more than a message, such as the error number of `EOSError`. Only `EAbort` has a meaning that the conversion destroys, so the other classes stay `EOleError`. I also keep the library's text instead of calling `Abort()`, which would replace it with a fixed message. The choice goes into a small function next to `Call`, so the call path keeps one line for the failure case.

Take a reply of ["Operation aborted", "EAbort"]. At present the caller gets `EOleError` with the text "Operation aborted"; afterwards it gets `EAbort` with the same text. A reply of ["Bad index", "ERangeError"] gives `EOleError` with "Bad index" both before and after. The class name is compared exactly. `IsText()` is checked before `TextRef()`, because `TextRef()` raises for values that are not text; a reply with, say, a number in element 1 therefore still ends as `EOleError` with its message.

`EAbort` does not derive from `EOleError`, so a caller that catches only `EOleError` around a library call no longer stops a cancel there. That is the intended difference. The reply buffer is still freed, since `owner` exists before the throw. A test should pin down the class and message for an `EAbort` reply, and that another class name still gives `EOleError`.

@@ -201,6 +201,18 @@
     // Reported below as a malformed reply.
   }
   throw EOleError("Malformed reply from automation library");
+}
+
+// Raises the error that a failure reply, [message, class name], describes.
+[[noreturn]] void RaiseLibraryError(const Variant& failure) {
+  std::string message = failure[0].ToString();
+  const Variant& className = failure[1];
+  // EAbort keeps its class: whoever shows errors drops it without a word, and as an EOleError a
+  // deliberate cancel would be shown as a failure. The class name is checked to be text first, so
+  // a reply with anything else there still reports its message.
+  if (className.IsText() && className.TextRef() == "EAbort") throw EAbort(std::move(message));
+  // Any other class becomes an EOleError, the error of a failed automation call.
+  throw EOleError(std::move(message));
 }
 
 Variant LibraryObject::Call(int kind, std::string_view member, std::vector<Variant>& args) {
@@ -218,8 +230,8 @@
   LibraryBuffer owner(entries_, reply);
   if (!reply) throw EOleError("Automation library failed without a reply (" + memberName + ")");
   const Variant decoded = DecodeReply(reply, replyLength);
-  // On failure, element 0 of the reply holds the message.
-  if (!ok) throw EOleError(decoded[0].ToString());
+  // On failure, the reply holds the message and the class name of the library's error.
+  if (!ok) RaiseLibraryError(decoded);
   const Variant& after = decoded[1];
   if (!after.IsArray() || after.DimCount() != 1 ||
       after.ArrayRef().Elements().size() != args.size())
